RunInChild does not hand back every figure as the child produced it. Values and anonMb arrive rounded to six significant digits. A line break in a failure text cuts the text short, and one at its start makes a failed row look like a success. A tab in a row or unit shifts the fields after it. An interrupted read or wait can also pass for a normal end. The parent should receive each figure with its exact numbers and full texts, or no figures at all if the report is incomplete. Signatures and the "peak memory" row stay the same.

RunInChild forks, runs work in the child and sends the resulting figures to the parent through a pipe. Today the child formats each Figure as one line of text: row, unit, value, anonMb and failed, separated by tabs and ended by a newline. The parent collects the text, splits it at newlines, finds four tabs in each line and converts the two numbers with atof. The structure of the message therefore depends on characters that the texts themselves may contain, and the numbers make a detour through decimal.

The numbers suffer first. The child writes f.value and f.anonMb to a std::ostringstream with its default settings, which keep six significant digits. A value of 1234.5678 goes through the pipe as 1234.57, and atof can only return 1234.57. For a benchmark this is an odd place to lose precision, because any ratio or difference that the parent computes later starts from the rounded number.

The failure text suffers more. The header says that failed is shown in the table in place of the figure, so an empty failed means that the row succeeded. Take a figure with row "insert", unit "s", value 0, anonMb -1 and failed "\ndisk full". The child writes a first line that ends right after the fourth tab, and a second line that reads "disk full". The parent parses the first line into a figure with an empty failed, and skips the second because it has no tabs. The failed row becomes a successful one with a time of 0. If the newline stands in the middle of the text, the rest of the text is lost without notice.

A tab in row or unit is the third case. With row "insert\tboth", unit "s", value 1.5 and an empty failed, the parent reads row "insert", unit "both", a value of 0 because atof finds no number in "s", and an anonMb of 1.5. The failure text becomes "-1" followed by a tab. I do not expect row names with tabs, but nothing in the type forbids them, and the result would be nonsense rather than an error.

The transfer itself has a related weakness. The parent's loop stops as soon as read returns 0 or less, so an error, including EINTR, looks the same as the end of the pipe. The parent then parses whatever it has so far. If the child had already written everything and exits with status 0, a partial set of figures could be accepted, which is what the comment in the child about a short write wants to prevent.

The wait has the same flaw. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. I want the parent to retry after EINTR and to treat any other failure as a failed run, which means returning no figures.

One repair within the text format would be to raise the stream's precision and to escape tabs, newlines and the escape character itself. That would work, but it needs an escaping step and an unescaping step that must agree, and the decimal detour would remain for no benefit. Nobody reads this text: it exists only between a process and its own forked child.

That last fact makes a binary message the simpler choice. Both ends are the same program image, so size_t and double have the same size, byte order and representation on each side. I can send a number as its own bytes and copy it back with std::memcpy, and it arrives bit for bit. For a text I send its length first and then its characters, so no character needs a special meaning. This would be a poor format for a file or a network, but here no other program and no saved data depends on it.

The message starts with the number of figures, and each figure follows with row, unit, value, anonMb and failed in that order. Two small helpers, Put and PutText, append to a std::string. Their counterparts, Take and TakeText, consume from the front of a std::string_view and return false when fewer bytes remain than they need. The file already uses std::filesystem, so std::string_view is within its version of the language. The stream header is no longer needed, while std::string_view, std::memcpy and std::move need their own headers.

The count is what makes a partial message detectable. In the text format, a message cut at a line boundary looks complete, only shorter. With a count in front, the parent knows how many figures must follow, and it returns an empty Figures when any field of any of them is missing. For that reason the read loop can simply stop on an error other than EINTR: the incomplete message is then rejected during decoding and needs no flag of its own.

With the new format, the "\ndisk full" figure arrives with all ten characters of its failure text, so the row stays a failure. The row "insert\tboth" arrives whole, and its value is still 1.5. The value 1234.5678 arrives as the same double that the child held. On a 64-bit build the first of these takes 57 bytes after the count: 14 for the row, 9 for the unit, 16 for the two numbers and 18 for the failure text. Size is no concern at this scale.

On the child's side, a single write call is replaced by a loop in WriteAll that continues after a partial write and retries after EINTR. If a write fails for another reason, the child still ends with status 1 and the parent still discards everything. The peak memory figure is still taken right after work returns and before the message is built, so the encoding does not enter into the measurement. Reading must also still come before waitpid, since a message larger than the pipe's capacity blocks the child until the parent reads it.

Callers need no change. The store benchmarks merge the Figures that RunInChild returns, and the durable append benchmark takes them directly; the signature, the order of the figures and the empty result for a failed child all stay. What callers can notice is unrounded numbers and complete texts, and an empty result where a broken transfer or a failed wait used to pass as success. How many digits a table prints is probably decided where it is printed, so I expect the tables to look much the same. The comment at the top describes the tab format and even leaves out the failure text, so it has to describe the new message instead.

A test should run RunInChild with work that returns a few awkward figures and compare each field with exact equality. Useful cases are a value such as 1234.5678, a failure text that starts with a newline, a row that contains a tab, and an empty failure text. The last figure should be "peak memory" in MB. A failure text of several hundred kilobytes would also be worth including, because it exceeds the usual pipe capacity and exercises both the ordering of read and wait and the reassembly from 4096-byte pieces. Finally, work that calls _exit(1) should still give an empty result.

@@ -1,4 +1,5 @@
-// Child processes report their figures through a pipe as lines of "row\tunit\tvalue\tanonMb".
+// Child processes report their figures through a pipe as one binary message: the number of figures,
+// then the row, unit, value, anonMb and failed of each, every text preceded by its length.
 #include "bench/measure.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zantp::bench {
 
@@ -21,6 +24,51 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB on Linux
 }
+
+namespace {
+
+// Both ends of the pipe are the same program, so a number travels as its own bytes and arrives
+// bit for bit.
+template <typename Number>
+void Put(std::string& out, Number value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The length goes first, so the text may hold any character.
+void PutText(std::string& out, const std::string& text) {
+  Put(out, text.size());
+  out += text;
+}
+
+// Take and TakeText remove from the front of in what Put and PutText appended. They return false
+// when in is too short for it.
+template <typename Number>
+bool Take(std::string_view& in, Number& value) {
+  if (in.size() < sizeof value) return false;
+  std::memcpy(&value, in.data(), sizeof value);
+  in.remove_prefix(sizeof value);
+  return true;
+}
+
+bool TakeText(std::string_view& in, std::string& text) {
+  size_t size = 0;
+  if (!Take(in, size) || in.size() < size) return false;
+  text = in.substr(0, size);
+  in.remove_prefix(size);
+  return true;
+}
+
+// Carries on after a partial or interrupted write; false on any other error.
+bool WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 Figures RunInChild(const std::function<Figures()>& work) {
   int fds[2];
@@ -33,37 +81,46 @@
     Figures figures = work();
     // Read after work has returned, so the peak covers the whole run.
     figures.push_back({"peak memory", "MB", PeakRssMb()});
-    std::ostringstream out;
-    for (const Figure& f : figures)
-      out << f.row << '\t' << f.unit << '\t' << f.value << '\t' << f.anonMb << '\t' << f.failed << '\n';
-    std::string text = out.str();
-    ssize_t written = write(fds[1], text.data(), text.size());
-    // A short write ends in status 1, and the parent then drops all the figures rather than using
+    std::string message;
+    Put(message, figures.size());
+    for (const Figure& f : figures) {
+      PutText(message, f.row);
+      PutText(message, f.unit);
+      Put(message, f.value);
+      Put(message, f.anonMb);
+      PutText(message, f.failed);
+    }
+    // A failed write ends in status 1, and the parent then drops all the figures rather than using
     // part of them.
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    _exit(WriteAll(fds[1], message) ? 0 : 1);
   }
   // The parent must give up its own write end, or the read loop below would never see the end of
   // the pipe.
   close(fds[1]);
-  std::string text;
+  std::string message;
   char buf[4096];
   // Reading comes before waitpid: a child with more text than the pipe holds blocks in write until
   // it is read, and waiting first would leave both stuck.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) message.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) break;  // the message is then short, and is dropped below
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  std::string_view in(message);
+  size_t count = 0;
+  if (!Take(in, count)) return {};
   Figures figures;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Four tabs separate five fields; the last is the failure text, which may be empty. For
-    // "insert\ts\t1.5\t-1\t" the tabs are at 6, 8, 12 and 15, and atof stops at the next tab. A
-    // line with fewer tabs is skipped.
-    size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1), d = line.find('\t', c + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos || d == std::string::npos) continue;
-    figures.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), std::atof(line.c_str() + b + 1),
-                       std::atof(line.c_str() + c + 1), line.substr(d + 1)});
+  for (size_t i = 0; i < count; ++i) {
+    Figure f{};
+    // The count promises this figure: if part of it is missing, the whole message is dropped.
+    if (!TakeText(in, f.row) || !TakeText(in, f.unit) || !Take(in, f.value) || !Take(in, f.anonMb) ||
+        !TakeText(in, f.failed))
+      return {};
+    figures.push_back(std::move(f));
   }
   return figures;
 }
